The leftovers list builds its group blocks a frame's worth per turn of the event loop, but most tests that look into those blocks give the view one pass over the events and then index straight into the group and item box vectors. On a slow run that can fail for no real reason or read past the end of a vector, and the check that group boxes are locked during a cleanup passes if there are no blocks. These tests should wait until the list is fully built and fail cleanly on a wrong shape. Opening and closing all groups of a long list should also be covered.

The view does not draw its list in one step. It keeps the blocks whose group is unchanged, builds the others in list order for about a frame's time, and leaves the rest for later turns of the event loop. `groupsBuilt()` says whether any are still waiting. The test with 300 removed apps already respects this: it loops over `test::processEvents()` until `view.groupsBuilt()` is true, and only then expects 300 blocks.

The other tests that reach into `groupViews()` do not. They call `h.settle()`, which ends with a single pass over the events once the search and the cleanup are idle, or they call `test::processEvents()` once after a click or a `toggleExpanded`. Neither waits for blocks that were put off to another turn. With two small groups, one pass is nearly always enough, which is why the assumption is easy to miss. It rests on the speed of the machine, though, and not on anything the view promises.

The consequences are worse than a plain failed expectation. Take the test that expands `org.gone.small` and then takes `view.groupViews()[1]`. If a slow turn builds just the block of `net.left.large`, the vector may hold one element, and index 1 reads past its end. If the old block is still in place instead, it is the collapsed one, whose `itemBoxes()` is empty. The tests for a leftover that stayed and for a skipped folder use `itemBoxes()[0]` directly, so a stale collapsed block makes them read the first element of an empty vector. Both are undefined behaviour, so the run may crash without naming the check that was wrong.

There is a quieter weakness in the cleanup test. While the engine runs, it loops over `view.groupViews()` and expects each group box to be disabled. If the vector were empty, the loop body would not run and the test would pass without having checked a single box. The number of blocks needs to be established before the loop means anything.

I take the wait that the 300-app test already contains and give it a name, `drawn`, so that the tests which look into blocks share it. It processes events before it asks `groupsBuilt()`, and that order matters. A click or a toggle probably just schedules a redraw, so asking first could return true for the list as it was before the change. Because it returns a bool and sits inside `ASSERT_TRUE`, a list that does not finish stops the test at that line.

I could instead put the wait into the harness's `settle()`, but that would not cover the cases after a click, where nothing is searched and the tests do not call `settle()` at all. It would also belong to a shared support header, while the assumption at fault is made here. Calling `test::processEvents()` two or three times would merely move the limit, since the number of turns needed depends on how long each block takes. Waiting on the state that the view itself reports has no such limit apart from the timeout of `waitUntil`.

The second helper, `rowCounts`, returns the number of item boxes in each block, in list order, with 0 for a collapsed one. One comparison then covers both indices that the tests use. After `org.gone.small` is opened, the expected value is 0 and 2: the larger app comes first and is closed, and the smaller one shows its cache folder and its preferences file. With the present lines, a list that holds one block goes straight into `groupViews()[1]`. With the new lines, the test first waits for the remaining block, and if the shape were still wrong, the assertion would print the counts it found and stop before any indexing.

In the first test, this comparison takes the place of the check that the second block has two item boxes. Nothing is lost, because the new expectation includes that 2 and also requires that there are exactly two blocks and that the other one stays closed. For the tests with a single leftover, the expected value is one block with one row. The test for the leftover that stayed needs it twice, because the list is searched again after `checkAgainButton()` is clicked and the item box is read a second time.

The waiting is safe in the cleanup test too. The executor there is a queued one that advances when `settle()` runs it, so processing interface events should not carry the cleanup to its end. `busy` therefore still holds when the boxes are inspected. I leave the order of the expectations as it is, and `rowCounts` must give 0 and 2 just before the loop, so the loop visits two blocks.

Some single passes should stay. The header's interim text while sizes are being measured, and the disabled `checkAgainButton()` during a new search, are not about group blocks, so waiting for the list would say nothing more about them. The hidden list of 40 apps does count blocks after it is shown, so it waits. In the 300-app test, the tick on block 5 is also followed by the wait, since the comparison of old and new blocks means little until the replacement is in place.

One thing is not pinned down yet: a change that touches each block of a long list at once. Ticking one group rebuilds one block, and the first fill starts from nothing. Opening all groups of a list of 120 apps replaces existing blocks, which is where a block left behind would show as an old, collapsed one. The new test expects 120 zeros at first, 120 ones after opening and 120 zeros again after closing, so a single forgotten block breaks the comparison. It takes the identifiers from `groupOrder`, so it does not repeat how they are sorted.

That test does not insist that the build is spread over several turns, because a fast machine may finish sooner and the expectation would then depend on timing again. It fixes the end state, whatever number of turns it takes. Nothing in the view has to change for any of this, and the remaining expectations keep their meaning: they are just evaluated once the list they describe is complete.

@@ -35,6 +35,22 @@
     return order;
 }
 
+// Redraws the view until every group's block shows its group; false when that takes too long. The blocks are built a
+// frame's worth at a time, so after one pass over the events a slow run can have some missing or out of date.
+bool drawn(const AppLeftoversView& view) {
+    return test::waitUntil([&] {
+        test::processEvents();
+        return view.groupsBuilt();
+    });
+}
+
+// The number of rows in each group's block, in list order: 0 for a collapsed group.
+std::vector<std::size_t> rowCounts(const AppLeftoversView& view) {
+    std::vector<std::size_t> counts;
+    for (const LeftoverGroupView* group : view.groupViews()) counts.push_back(group->itemBoxes().size());
+    return counts;
+}
+
 TEST(AppLeftoversView, SearchesWhenShownThenListsGroupsLargestFirst) {
     LeftoversHarness h;
     leaveTwoApps(h);
@@ -44,7 +60,7 @@
     view.show();
     EXPECT_TRUE(h.leftovers->loading.get());
     ASSERT_TRUE(h.settle());
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
     EXPECT_EQ(groupOrder(view), (std::vector<std::string>{"net.left.large", "org.gone.small"}));
     EXPECT_TRUE(findText(&view, QStringLiteral("No current owner found · 2 locations")));
     EXPECT_EQ(view.selectAllButton()->text(), QStringLiteral("Select all 2 apps"));
@@ -55,9 +71,9 @@
     EXPECT_TRUE(view.groupViews()[1]->itemBoxes().empty());
     view.groupViews()[1]->chevron()->click();
     EXPECT_EQ(view.expandedGroups(), std::set<std::string>{"org.gone.small"});
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
+    ASSERT_EQ(rowCounts(view), (std::vector<std::size_t>{0, 2}));
     auto* small = view.groupViews()[1];
-    ASSERT_EQ(small->itemBoxes().size(), 2u);
     EXPECT_EQ(small->chevron()->accessibleName(), QStringLiteral("Show files from org.gone.small"));
     auto* reveal = labelled(small->revealButtons(), QStringLiteral("Show org.gone.small.plist in Finder"));
     ASSERT_TRUE(reveal);
@@ -90,6 +106,7 @@
     view.show();
     test::processEvents();
     ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(drawn(view));
     EXPECT_EQ(view.groupViews().size(), 40u);
     EXPECT_EQ(view.selectAllButton()->text(), QStringLiteral("Select all 40 apps"));
 }
@@ -110,17 +127,14 @@
 
     ASSERT_TRUE(h.settle());
     // Built a frame's worth at a time, the list fills in over the next turns.
-    ASSERT_TRUE(test::waitUntil([&] {
-        test::processEvents();
-        return view.groupsBuilt();
-    }));
+    ASSERT_TRUE(drawn(view));
     ASSERT_EQ(view.groupViews().size(), 300u);
     EXPECT_EQ(summary->text().toStdString(), "300 app groups · " +
                                                  byteCountText(h.leftovers->availableBytes(h.leftovers->items.get())) +
                                                  " available · 0 selected · " + byteCountText(0) + " selected");
     const std::vector<LeftoverGroupView*> before = view.groupViews();
     before[5]->groupBox()->click();
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
     const std::vector<LeftoverGroupView*>& after = view.groupViews();
     ASSERT_EQ(after.size(), 300u);
     for (std::size_t index = 0; index < after.size(); ++index)
@@ -128,6 +142,23 @@
     EXPECT_TRUE(after[5]->groupBox()->checkBox()->isOn());
 }
 
+TEST(AppLeftoversView, OpeningEveryGroupOfALongListEndsWithEveryRowShown) {
+    // Every block changes at once, which can take several turns: none may stay as it was.
+    LeftoversHarness h;
+    for (int i = 0; i < 120; ++i) h.leave("Caches/org.gone" + std::to_string(i) + ".app/blob", 100 + 10 * i);
+    auto& view = h.makeView();
+    view.show();
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(drawn(view));
+    ASSERT_EQ(rowCounts(view), std::vector<std::size_t>(120, 0));
+    for (const std::string& group : groupOrder(view)) view.toggleExpanded(group);
+    ASSERT_TRUE(drawn(view));
+    EXPECT_EQ(rowCounts(view), std::vector<std::size_t>(120, 1));
+    for (const std::string& group : groupOrder(view)) view.toggleExpanded(group);
+    ASSERT_TRUE(drawn(view));
+    EXPECT_EQ(rowCounts(view), std::vector<std::size_t>(120, 0));
+}
+
 TEST(AppLeftoversView, BoxesWriteTheSelectionAndDeleteHandsItToTheEngine) {
     LeftoversHarness h;
     leaveTwoApps(h);
@@ -135,34 +166,36 @@
     view.show();
     ASSERT_TRUE(h.settle());
     view.toggleExpanded("org.gone.small");
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
+    ASSERT_EQ(rowCounts(view), (std::vector<std::size_t>{0, 2}));
 
     // The group box ticks its ready leftovers; an item box takes one out; select all takes them all.
     auto* small = view.groupViews()[1];
     small->groupBox()->click();
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
     EXPECT_EQ(h.leftovers->selected.get(),
               (std::set<std::string>{h.path("Caches/org.gone.small"), h.path("Preferences/org.gone.small.plist")}));
     auto* cache = labelled(view.groupViews()[1]->itemBoxes(), QStringLiteral("Select org.gone.small in Caches"));
     ASSERT_TRUE(cache);
     cache->click();
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
     EXPECT_EQ(h.leftovers->selected.get(), std::set<std::string>{h.path("Preferences/org.gone.small.plist")});
     EXPECT_FALSE(view.groupViews()[1]->groupBox()->checkBox()->isOn());
     view.selectAllButton()->click();
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
     EXPECT_EQ(h.leftovers->selected.get().size(), 3u);
     EXPECT_EQ(view.selectAllButton()->text(), QStringLiteral("Clear selection"));
     view.groupViews()[0]->groupBox()->click();  // the large app's data stays
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
     EXPECT_EQ(view.deleteButton()->text(), QStringLiteral("Delete 2 permanently"));
 
     view.deleteButton()->click();
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
     // While the engine runs: its status in place of the delete bar, every box locked.
     EXPECT_TRUE(h.cleanup->busy.get());
     EXPECT_FALSE(view.deleteButton()->isVisibleTo(&view));
     EXPECT_TRUE(findText(&view, QString::fromStdString(h.cleanup->statusText())));
+    ASSERT_EQ(rowCounts(view), (std::vector<std::size_t>{0, 2}));
     for (auto* group : view.groupViews()) EXPECT_FALSE(group->groupBox()->isEnabled());
     EXPECT_FALSE(view.selectAllButton()->isEnabled());
     view.deleteSelected();  // a press while busy sends nothing
@@ -187,7 +220,8 @@
     outcome.entries = {{FileURL(path, true), CleanupStatus::blocked, "Not deleted: An app is using it.", 0}};
     h.leftovers->apply(outcome);
     view.toggleExpanded("org.gone.app");
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
+    ASSERT_EQ(rowCounts(view), std::vector<std::size_t>{1});
     EXPECT_TRUE(findText(&view, QStringLiteral("Some items were not deleted. Expand their rows to see why.")));
     EXPECT_TRUE(findText(&view, QStringLiteral("Not deleted: An app is using it.")));
     EXPECT_FALSE(view.groupViews()[0]->itemBoxes()[0]->isEnabled());
@@ -198,6 +232,8 @@
     EXPECT_FALSE(view.checkAgainButton()->isEnabled());
     ASSERT_TRUE(h.settle());
     EXPECT_FALSE(findText(&view, QStringLiteral("Some items were not deleted. Expand their rows to see why.")));
+    ASSERT_TRUE(drawn(view));
+    ASSERT_EQ(rowCounts(view), std::vector<std::size_t>{1});
     EXPECT_TRUE(view.groupViews()[0]->itemBoxes()[0]->isEnabled());
 }
 
@@ -209,7 +245,8 @@
     view.show();
     ASSERT_TRUE(h.settle());
     view.toggleExpanded("com.removed.sketch");
-    test::processEvents();
+    ASSERT_TRUE(drawn(view));
+    ASSERT_EQ(rowCounts(view), std::vector<std::size_t>{1});
     EXPECT_TRUE(findText(&view, QStringLiteral("This location is excluded in Settings.")));
     EXPECT_FALSE(
         findText(&view, QStringLiteral("Some contents couldn’t be read, so this item is shown for information only.")));
